The tests for the lists built from instrument replies prove too little. The time base test checks only the number of entries, always with model class 2, and its X-Y case cannot tell the instrument's format from the mirrored one. The memory offset test starts from an empty list and looks only at the count and the last entry. Changed settings can also leak into later tests.

Check these lists entry by entry, for several model classes, and give the digital source and memory offset lists direct tests. Restore the settings mirror and model class after every test, even a failing one.

The test I start from is instrumentLists. It sends a time base format to the simulator, calls SetCtrlDialogTimeDivNum on a list that already holds "keep", and checks the size, the first entry and the log. The size is the only thing it says about the appended scales. A procedure that appended 31 wrong texts would pass the Y-T row as easily as the right one.

The X-Y row has a sharper problem. The test puts "X-Y" into DSOSettings().TimeBaseFormat so that a list built from the mirror would come out at 13 entries. That works for the Y-T and roll rows, which expect 31. The X-Y row also expects 13, so there the mirror and the instrument agree, and the row passes whichever of the two the procedure reads.

The model class has the same weakness. Link().BandwidthClass is set to 2 for every row, so a procedure that ignored the connected model and always used class 2 would never be caught. ChoiceLists.h promises the list for the connected model's class, and the class decides which fast scales the dialog offers. The promise deserves rows where the class really varies.

I therefore make the mirror and the class columns of the data table. Each row names a mirror format whose list differs from the expected one: "X-Y" for the Y-T and roll rows, "Y-T" for the X-Y rows. The present three combinations of format and class 2 stay as rows, and I add classes 0 and 4 for Y-T and roll, and class 4 for X-Y.

Two inputs show the difference. For "XY" with class 2, a procedure that wrongly read the mirror gets "X-Y" today, appends 13 scales and passes. With the mirror at "Y-T" it would append the 31 scales of class 2 and fail against 13. For "YT" with class 0, the expected list has 29 scales from "20.00ns" to "50.00s", so a procedure stuck at class 2 would give 31 and fail as well.

For the contents, I want more than the two ends. The header describes TimeDivSequence as the 1-2-5 scales from "1.000ns" to "50.00s", and each format's list is a stretch of it. After comparing the first and last texts with literals from the table, I compare everything behind "keep" with the run of count scales that starts at first. A skipped, doubled or swapped scale in the middle then fails.

I could instead compare with TimeDivChoices for the same format and class. That is shorter, but the procedure probably calls that very function, so both sides could share a mistake about the class. Literal counts and end texts in the rows keep the expectation independent of it, and the sequence only fills in the middle.

The memory offset test has similar gaps. It begins with an empty combo, so a procedure that cleared the caller's list first would go unnoticed, although the header says these procedures never clear. For a size of "4000" it checks 3999 entries and a last entry of "3999", and the 3998 entries before that could be anything. It also does not look at what was asked of the instrument.

So combo now starts with "keep", which must still be first afterwards, and the rest must equal MemOffsetChoices(count + 1). For "4000" that is "1" to "3999"; for "1" and for "lots" the count is 0, MemOffsetChoices(1) is empty, and only "keep" remains. I also clear the log after setting the reply and expect exactly one ":WAVEFORM:SYSMEMSIZE?".

Leaning on MemOffsetChoices is only sound if that function is pinned down itself, so it gets a table of its own. Its sizes are -5, 0, 1, 2 and 4000, giving 0, 0, 0, 1 and 3999 entries, and each entry is checked against its position plus one. The size of 2 is the smallest with any offset, which is where an off-by-one would show, so I also add it as a reply in the memoryList rows.

LaSourceChoices is the other plain list worth checking directly. It should hold exactly "D0" to "D15", and a loop over the 16 entries states that completely. The numbering matters because these texts name the digital channels: a wrong or repeated name in the middle would offer the user the wrong trigger source.

The last problem is leaking state. appendingProcedures copies the mirror at its start and writes it back in its last line. QCOMPARE returns from the test function when it fails, so a failed check skips that line, and CH1Probe and CH2Probe keep their test values. instrumentLists does not restore anything at all: the mirror's format and the class 2 stay behind even when the test passes.

Qt Test already offers the right place for this. It calls init before and cleanup after each test function, and for each data row, and cleanup also runs after a failed check. I save the mirror and BandwidthClass in init and put both back in cleanup, which makes the manual copy in appendingProcedures unnecessary. A guard object in each test would work too, but every new test would have to remember it.

Two limits shape the order of things. The "lots" reply is no answer to its question, and KV2200Cmd.h says that such a reply can leave the link out of step, in which case the next request is preceded by an identity query. That would disturb a log check in any later row, so the new "2" row goes before it and "lots" stays last. Also, cleanup restores only values held in this process. The simulator keeps the format and memory size it was last given, which does no harm here because each row sets its own before asking.

@@ -15,6 +15,9 @@
 class ChoiceListsTest : public QObject {
     Q_OBJECT
     Simulator sim;
+    // What the tests change in this process, as it was before the running test.
+    CtrlSettings savedSettings;
+    int savedClass = 0;
 
 private slots:
     // Every test talks to the simulator over USB (ScopeIOType 0), so the link must be open and
@@ -25,6 +28,17 @@
         QVERIFY(LinkFixture::OpenUsbAsConnected());
     }
     void cleanupTestCase() { LinkFixture::StopSimulator(sim); }
+
+    // The settings mirror and the model class belong to the whole process. They are put back after
+    // every test and data row, also when a failed check leaves the test early.
+    void init() {
+        savedSettings = DSOSettings();
+        savedClass = Link().BandwidthClass;
+    }
+    void cleanup() {
+        DSOSettings() = savedSettings;
+        Link().BandwidthClass = savedClass;
+    }
 
     // Each model class adds one faster Y-T scale: 29 entries from 20.00ns at class 0, up to 33
     // from 1.000ns at class 4. Class 5 in roll mode also gives 33. X-Y always has 13 entries. A
@@ -130,11 +144,33 @@
         QCOMPARE(VoltDivChoices(probe), expected);
     }
 
+    // The digital trigger sources are D0 to D15, in that order.
+    void laSourceList() {
+        const QStringList sources = LaSourceChoices();
+        QCOMPARE(sources.size(), 16);
+        for (int k = 0; k < sources.size(); ++k) QCOMPARE(sources[k], QString("D%1").arg(k));
+    }
+
+    // A memory of n samples has the offsets 1 to n - 1, so the smallest size with an offset is 2.
+    void memOffsets_data() {
+        QTest::addColumn<qlonglong>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("negative") << qlonglong(-5) << 0;
+        QTest::newRow("zero") << qlonglong(0) << 0;
+        QTest::newRow("one") << qlonglong(1) << 0;
+        QTest::newRow("two") << qlonglong(2) << 1;
+        QTest::newRow("4000") << qlonglong(4000) << 3999;
+    }
+    void memOffsets() {
+        QFETCH(qlonglong, size);
+        QFETCH(int, count);
+        const QStringList offsets = MemOffsetChoices(size);
+        QCOMPARE(offsets.size(), count);
+        for (int k = 0; k < offsets.size(); ++k) QCOMPARE(offsets[k], QString::number(k + 1));
+    }
+
     // The procedures append to what the list holds and never clear it.
     void appendingProcedures() {
-        // The mirror is copied here and restored at the end, so later tests see the settings they
-        // started with.
-        CtrlSettings saved = DSOSettings();
         DSOSettings().CH1Probe = "1X";
         DSOSettings().CH2Probe = "10X";
         QStringList combo = {"CH1", "CH2", "EXT", "AC"};
@@ -163,24 +199,35 @@
         combo.clear();
         SetCtrlDialogTrigSensitivityNum(combo);
         QCOMPARE(combo.size(), 91);
-        DSOSettings() = saved;
-    }
-
-    // The time base list follows the instrument's format now, not the mirror.
+    }
+
+    // The time base list follows the instrument's format now, not the mirror, and the class of the
+    // connected model. Each row's mirror holds a format whose list differs from the expected one.
     void instrumentLists_data() {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("count");
-        QTest::newRow("Y-T") << "YT" << 31;
-        QTest::newRow("roll") << "SCANNING" << 31;
-        QTest::newRow("X-Y") << "XY" << 13;
+        QTest::addColumn<QString>("mirror");
+        QTest::addColumn<int>("modelClass");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("Y-T class 0") << "YT" << "X-Y" << 0 << 29 << "20.00ns" << "50.00s";
+        QTest::newRow("Y-T class 2") << "YT" << "X-Y" << 2 << 31 << "5.000ns" << "50.00s";
+        QTest::newRow("Y-T class 4") << "YT" << "X-Y" << 4 << 33 << "1.000ns" << "50.00s";
+        QTest::newRow("roll class 0") << "SCANNING" << "X-Y" << 0 << 29 << "20.00ns" << "50.00s";
+        QTest::newRow("roll class 2") << "SCANNING" << "X-Y" << 2 << 31 << "5.000ns" << "50.00s";
+        QTest::newRow("roll class 4") << "SCANNING" << "X-Y" << 4 << 33 << "1.000ns" << "50.00s";
+        QTest::newRow("X-Y class 2") << "XY" << "Y-T" << 2 << 13 << "1.000us" << "10.00ms";
+        QTest::newRow("X-Y class 4") << "XY" << "Y-T" << 4 << 13 << "1.000us" << "10.00ms";
     }
     void instrumentLists() {
         QFETCH(QString, format);
-        QFETCH(int, count);
-        // The class-2 Y-T list has 31 entries, as in timeDiv. The mirror is set to X-Y so that a
-        // list built from the mirror would come out at 13 instead.
-        Link().BandwidthClass = 2;
-        DSOSettings().TimeBaseFormat = "X-Y";
+        QFETCH(QString, mirror);
+        QFETCH(int, modelClass);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Link().BandwidthClass = modelClass;
+        DSOSettings().TimeBaseFormat = mirror;
         SendCmd(":TIMEBASE:FORMAT " + format);
         QueryCmd("*IDN?");  // its reply means the command has arrived
         // The log is cleared after the setup commands, so it holds only the query that
@@ -189,6 +236,11 @@
         QStringList combo = {"keep"};
         SetCtrlDialogTimeDivNum(combo);
         QCOMPARE(combo.size(), 1 + count);
+        QCOMPARE(combo.value(1), first);
+        QCOMPARE(combo.last(), last);
+        // Between its ends the list is an unbroken run of the 1-2-5 sequence.
+        const QStringList seq = TimeDivSequence();
+        QCOMPARE(combo.mid(1), seq.mid(seq.indexOf(first), count));
         QCOMPARE(combo.first(), QString("keep"));
         QCOMPARE(sim.Log(), QStringList{":TIMEBASE:FORMAT?"});
     }
@@ -199,6 +251,7 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("count");
         QTest::newRow("4000") << "4000" << 3999;
+        QTest::newRow("two") << "2" << 1;
         QTest::newRow("one") << "1" << 0;
         QTest::newRow("not a number") << "lots" << 0;
     }
@@ -207,9 +260,14 @@
         QFETCH(int, count);
         // This sets the simulator's reply to the memory-size query before the list is built.
         sim.Set(":WAVEFORM:SYSMEMSIZE", size);
-        QStringList combo;
+        // The log then holds only the query that SetCtrlDialogMemOffsetNum sends.
+        sim.ClearLog();
+        QStringList combo = {"keep"};
         SetCtrlDialogMemOffsetNum(combo);
-        QCOMPARE(combo.size(), count);
+        QCOMPARE(sim.Log(), QStringList{":WAVEFORM:SYSMEMSIZE?"});
+        QCOMPARE(combo.size(), 1 + count);
+        QCOMPARE(combo.first(), QString("keep"));
+        QCOMPARE(combo.mid(1), MemOffsetChoices(count + 1));
         if (count) QCOMPARE(combo.last(), QString::number(count));
     }
 };
